The log story tests can start a job on one printer only, because the builder's start line always says printer=Labels. A job that takes over another thread's printer would go unnoticed. The wait tests look only at rendered text, which shows tenths of a second and one combined time for similar labels. A test should be able to name the printer of a job. The tests should also check the story's own data: job numbers and printers of interleaved threads, each label's time, and the exact length, cause and owner of a wait.

The builder's `Starts` takes only a job number and writes "printer=Labels; dwJobId=" followed by that number. Every job it starts is therefore on the same printer. A test that needs another name has to write the whole start line through `Says`, as the control character test does with its escape sequence.

This matters most for the test with threads 0001 and 0002. It interleaves jobs 7 and 8, but it then compares only the attempts of each job's first label, which are 1 and 3. If the parser attached the printer of one thread to the job of the other, both jobs would still say Labels and the test would pass. Job numbers could be swapped as well, because the test does not look at them.

The second weakness concerns time. In the test of a job without trouble, labels 1 and 2 are acknowledged at 10:00:00.200 and 10:00:00.500 after a start at 10:00:00.000. The expected text is one line for both labels with 0.5 s. A story that gave label 1 all 500 ms and label 2 none would probably render the same line, although the correct values are 200 and 300 ms. The declaration of `LoggedLabel` says that its `milliseconds` count from the label before, or from the job's beginning, so those two values are the contract.

The waits have a similar gap. The out of labels wait is compared as "14.2 s", and the three causes of the next test as 1.0, 2.0 and 3.0 s. An error of a few milliseconds could disappear in the one decimal place. `LoggedWait` stores the cause and the milliseconds separately, so a test can ask for 14200 with the cause out of labels and need not depend on how the text is rounded.

For the printer, I give `Starts` a second parameter with the default "Labels". `Starts(7)` then produces exactly the line it produces today, so the tests that call it with a number alone keep their input. `Starts(8, "Parcels")` writes "printer=Parcels; dwJobId=8; dwLevel=1". A sticky setter in the style of `At` and `On` would also be possible, but the printer appears only in the start line, and a remembered value would suggest that it affects the other messages too.

With that parameter, the control character test can say `Starts(7, "\033[2J")`. The resulting message is "printer=\033[2J; dwJobId=7; dwLevel=1", character for character what it passes to `Says` today. Its expectation of "Job 7 on ?[2J:" therefore stays untouched, and the test no longer repeats the format of the start line.

For the waits, I want one small matcher, `Waited`, that combines the cause and the milliseconds with `AllOf` and `Field`. Checking the two fields in separate expectations would let the right cause appear in one wait and the right length in another. I use it inside `Contains`, because the existing text expectations already fix the order of the causes and where the line ends. The new checks add the exact lengths without also deciding whether a wait of no length may be stored.

The interleaved test then puts job 7 on Labels and job 8 on Parcels, and compares both numbers and both printers besides the attempts. I keep the order of the start lines and of the end lines as it is. The expectations index `story.jobs`, and a different finishing order would raise the separate question of whether jobs are listed by their beginning or by their end, which I do not want to settle here.

A wait must also stay with its own thread, so I add a case for that. Jobs 7 and 8 both start at 10:00:00.000, and thread 0002 reports a media status of 9 at once. Thread 0001 has its label acknowledged at 10:00:01.000 and ends, while thread 0002 is cleared and acknowledged at 10:00:02.000. Job 7's label must have no waits and a time of 1000 ms, and job 8's label must have a label jam of 2000 ms. Finishing job 7 first again keeps the indexes independent of the ordering question.

There is one more owner to cover. `LoggedJob` has `waits` of its own, for those that no label was acknowledged after. The test I add acknowledges label 1 of 2, reports a label jam at the same time, clears it at 10:00:03.000 and has the job cancelled by the printer. The job must then hold a label jam of 3000 ms, and label 1 must hold no wait, because its acknowledgement came before the jam. I choose a cancelled job because one that printed normally would not plausibly leave its second label out.

These cases use media status 9 with the clearing line "Media status GOOD", which the program tells as label jam. I avoid new status codes and new cause names, since a test should not guess how the program words a fault. I also leave the rendered form of a job's own waits unchecked, because its exact wording still has to be confirmed against the renderer.

The remaining sharpening is small. For label 3 of the out of labels test, the label before it is acknowledged at 10:00:00.000 and label 3 itself at 10:00:14.500, so its time is 14500 ms while its wait is 14200 ms. Checking both makes it clear that a label's time and its wait are different quantities. The text expectations all stay, so the rendering is still covered as before, and the program itself needs no change for any of this.

@@ -17,11 +17,19 @@
 namespace sc3xx {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Matches a wait by its cause and its exact length, of which the rendered text shows only tenths of
+// a second.
+auto Waited(const std::string& cause, std::uint64_t milliseconds) {
+  return AllOf(Field(&LoggedWait::cause, cause), Field(&LoggedWait::milliseconds, milliseconds));
+}
 
 // Builds a log as the monitor writes it, from a time on and for one thread at a time.
 class LogText {
@@ -42,9 +50,9 @@
     text_ += "[" + time_ + "] [" + thread_ + "] [218:" + function + ",0042] " + message + "\n";
     return *this;
   }
-  LogText& Starts(int job) {
-    // The start line carries the job id that the story uses to name the job.
-    return Says("SCMon_StartDocPort", "printer=Labels; dwJobId=" + std::to_string(job) + "; dwLevel=1");
+  LogText& Starts(int job, const std::string& printer = "Labels") {
+    // The start line carries the job id and the printer that the story uses to name the job.
+    return Says("SCMon_StartDocPort", "printer=" + printer + "; dwJobId=" + std::to_string(job) + "; dwLevel=1");
   }
   // The label number appears twice, once as the label and once as the ACK count; the attempts
   // become the label's attempt count.
@@ -123,6 +131,19 @@
             "  labels 1 to 2: 1 attempt each, 0.5 s\n");
 }
 
+TEST(LogStoryTest, EachLabelKeepsItsOwnTime) {
+  LogText log;
+  log.At("10:00:00.000").Starts(7);
+  log.At("10:00:00.200").Acknowledges(1, 1, 2).At("10:00:00.500").Acknowledges(2, 1, 2).Ends();
+  const LogStory story = log.Told();
+  ASSERT_THAT(story.jobs, SizeIs(1));
+  EXPECT_EQ(story.jobs[0].milliseconds, 500u);
+  // The first label counts from the job's beginning, the second from the first.
+  ASSERT_THAT(story.jobs[0].labels, SizeIs(2));
+  EXPECT_EQ(story.jobs[0].labels[0].milliseconds, 200u);
+  EXPECT_EQ(story.jobs[0].labels[1].milliseconds, 300u);
+}
+
 TEST(LogStoryTest, AWaitIsSummedUpWithItsCause) {
   LogText log;
   log.Starts(7).Acknowledges(1, 1, 3).Acknowledges(2, 1, 3);
@@ -134,6 +155,10 @@
   log.At("10:00:14.200").Says("ClearJobErrorState", "Media status GOOD").Says("WaitForPrinterReady", "Lock kept");
   log.At("10:00:14.500").Acknowledges(3, 2, 3).Ends();
   EXPECT_THAT(log.Text(), HasSubstr("  label 3: 2 attempts, 14.2 s out of labels\n"));
+  // The label's own time goes on to its acknowledgement, 0.3 s after the wait.
+  const LogStory story = log.Told();
+  EXPECT_THAT(story.jobs.at(0).labels.at(2).waits, Contains(Waited("out of labels", 14200)));
+  EXPECT_EQ(story.jobs.at(0).labels.at(2).milliseconds, 14500u);
 }
 
 TEST(LogStoryTest, SeveralCausesAreToldEach) {
@@ -152,6 +177,24 @@
       log.Text(),
       HasSubstr("  label 1: 2 attempts, 1.0 s printer in use by another, 2.0 s cutter jam, 3.0 s no contact\n"));
   EXPECT_THAT(log.Text(), HasSubstr("  trouble: Receiving ESCA2 response for label #1 FAILED\n"));
+  const LogStory story = log.Told();
+  const LoggedLabel& label = story.jobs.at(0).labels.at(0);
+  EXPECT_THAT(label.waits, Contains(Waited("printer in use by another", 1000)));
+  EXPECT_THAT(label.waits, Contains(Waited("cutter jam", 2000)));
+  EXPECT_THAT(label.waits, Contains(Waited("no contact", 3000)));
+}
+
+TEST(LogStoryTest, AWaitWithoutALaterLabelIsTheJobs) {
+  LogText log;
+  // Label 1 is acknowledged before the jam and label 2 never is, so the wait belongs to no label.
+  log.Starts(7).Acknowledges(1, 1, 2).Says("SetJobErrorState", "Media status has become BAD: 9");
+  log.At("10:00:03.000").Says("ClearJobErrorState", "Media status GOOD");
+  log.Says("DispatchLabels", "Print job cancelled by the printer").Says("SCMon_EndDocPort", "Last page ejected");
+  const LogStory story = log.Told();
+  ASSERT_THAT(story.jobs, SizeIs(1));
+  EXPECT_THAT(story.jobs[0].waits, Contains(Waited("label jam", 3000)));
+  ASSERT_THAT(story.jobs[0].labels, SizeIs(1));
+  EXPECT_THAT(story.jobs[0].labels[0].waits, IsEmpty());
 }
 
 TEST(LogStoryTest, TheSameTroubleIsCounted) {
@@ -217,12 +260,31 @@
   LogText log;
   // Lines of threads 0001 and 0002 interleave, and each label's attempts go to the job of its own
   // thread.
-  log.On("0001").Starts(7).On("0002").Starts(8).On("0001").Acknowledges(1, 1, 1).On("0002").Acknowledges(1, 3, 1);
+  log.On("0001").Starts(7, "Labels").On("0002").Starts(8, "Parcels");
+  log.On("0001").Acknowledges(1, 1, 1).On("0002").Acknowledges(1, 3, 1);
   log.On("0001").Ends().On("0002").Ends();
   const LogStory story = log.Told();
   ASSERT_THAT(story.jobs, SizeIs(2));
+  EXPECT_EQ(story.jobs[0].id, 7u);
+  EXPECT_EQ(story.jobs[0].printer, "Labels");
   EXPECT_EQ(story.jobs[0].labels.at(0).attempts, 1u);
+  EXPECT_EQ(story.jobs[1].id, 8u);
+  EXPECT_EQ(story.jobs[1].printer, "Parcels");
   EXPECT_EQ(story.jobs[1].labels.at(0).attempts, 3u);
+}
+
+TEST(LogStoryTest, AWaitStaysWithTheJobOfItsThread) {
+  LogText log;
+  log.On("0001").Starts(7, "Labels").On("0002").Starts(8, "Parcels");
+  // Thread 0002 waits from 00.000 to 02.000, while thread 0001 prints its label and ends.
+  log.Says("SetJobErrorState", "Media status has become BAD: 9");
+  log.At("10:00:01.000").On("0001").Acknowledges(1, 1, 1).Ends();
+  log.At("10:00:02.000").On("0002").Says("ClearJobErrorState", "Media status GOOD").Acknowledges(1, 1, 1).Ends();
+  const LogStory story = log.Told();
+  ASSERT_THAT(story.jobs, SizeIs(2));
+  EXPECT_THAT(story.jobs[0].labels.at(0).waits, IsEmpty());
+  EXPECT_EQ(story.jobs[0].labels.at(0).milliseconds, 1000u);
+  EXPECT_THAT(story.jobs[1].labels.at(0).waits, Contains(Waited("label jam", 2000)));
 }
 
 TEST(LogStoryTest, MidnightDoesntTurnTheTimeBack) {
@@ -242,7 +304,7 @@
 
 TEST(LogStoryTest, ControlCharactersDontReachTheTerminal) {
   LogText log;
-  log.Says("SCMon_StartDocPort", "printer=\033[2J; dwJobId=7; dwLevel=1").Ends();
+  log.Starts(7, "\033[2J").Ends();
   // The escape character in the printer name is shown as ?.
   EXPECT_THAT(log.Text(), HasSubstr("Job 7 on ?[2J:"));
 }
